In the verification step, a group's "вкл/выкл" box ignores what the user does to the single points. Clear one point and the group box still claims the whole group is on. Clicking it then switches off the remaining points instead of restoring the missing one. The group box should be checked exactly when every point of its group is chosen, both when the dialog opens and after each click on a point, and the dialog's group flags should agree. Each group should also show how many of its points are chosen, for example "6 из 7", so that a partly chosen group differs from an empty one.

The group toggles work in one direction only. A click on an id from IDC_GROUP upwards goes to OnGroupToggle, but OnCommand has no branch for the ids from IDC_POINT upwards, so a click on a single point falls through to the base class. DoDataExchange moves m_bGroup to and from the toggle boxes as an independent value. Nothing in these places derives m_bGroup[g] from the point flags, so the toggle goes stale as soon as a point is clicked by hand.

Take group 0, which has seven points, and a dialog where everything is on. The user clears the point with id IDC_POINT + 3. Today the box IDC_GROUP + 0 stays checked although only six points are chosen. The user's next click on that box unchecks it, and because a group toggle overwrites its points' flags, the other six points go off too. It takes a second click to get all seven back.

With the new rule, the same first click leaves the toggle unchecked and the text beneath it reads "6 из 7". One click on the toggle then checks it, sets all seven points and brings the text to "7 из 7". The opposite case improves as well. If the user clears the group and then checks its seven points one by one, the toggle becomes checked with the seventh, whereas today it stays unchecked and the next click on it changes no point.

I choose "checked when all points are chosen" rather than "checked when any point is chosen". Under the second rule, a click on the toggle of a partly chosen group would clear it, which is the annoyance described above. The weakness of the first rule is that an unchecked box covers both an empty group and a group with one point missing. A third, partly checked state would separate them, but DDX_Check exchanges a plain int that the group handler copies into the points, so a third value would need special treatment there. A count beneath the toggle separates the two cases without touching that handler, and it says more.

The natural place for the rule is DoDataExchange, in the direction from members to controls. When m_bSaveAndValidate is false, I count the chosen points of each group, set m_bGroup[g] from the count and write the count text, and then DDX_Check shows the flag as before. The dialog's initialisation runs this same transfer, so a dialog whose m_bPoint is filled in beforehand opens with correct toggles and counts. If I updated the toggles only in the click handler, the opening state would need a second copy of the rule.

In the saving direction the toggles must still be read as they stand. OnGroupToggle needs the value the user has just clicked, so deriving the flag there would undo the click before it takes effect. After the handler has copied that value to all points of the group, the derived flag is the same value: either all points are on and the flag is 1, or none is and the flag is 0. The group handler therefore needs no change.

For a point click, OnCommand gets a branch that saves all boxes to the members and then loads them back. The save comes first because the load writes every point box, and without it the click itself would be lost. This is a full exchange for one box, but it touches a few dozen check boxes at most and keeps the rule in one place. The branch returns TRUE, so these clicks no longer reach CCalibrationStep::OnCommand. That class deals with the back and help buttons, so it probably does nothing with a point's id.

The count needs a label with an id of its own, because IDC_STATIC marks controls that the code does not address. I take 1264 to 1267, which are clear of the point ids 1210 to 1249, the toggles 1256 to 1259 and the reply check 1260. The constant stands next to the code that uses it. The label goes at the toggle's x of 396, one kLine below it, which is the height of the second row of point boxes. The returned next top does not change, so the groups keep their places and the dialog keeps its height. A group whose boxes all had a single row would be too short for the label, and I note that in a comment.

A caller can notice one difference. A value put into m_bGroup before the dialog opens is replaced if it contradicts m_bPoint, and after a point click the flag handed back reflects the points. That is the intended result, since the masks are built from the point flags alone. The count text is written by code, so a change of the resource language while the dialog is open could blank it until the next load. I consider that unlikely for a modal step, but it still has to be checked.

A test should open the dialog with one point of group 0 cleared and expect an unchecked toggle and "6 из 7". It should click that point and expect a checked toggle and "7 из 7". It should also click the toggle of a partly chosen group and expect all its points set, while a point cleared in another group stays cleared. Finally, it should clear a group completely and expect "0 из 7" for group 0.

@@ -19,8 +19,8 @@
 // The template is computed from the groups and their inner boxes, so its height follows the table.
 // Control ids are a base plus the point or group index, and this arithmetic links the template,
 // the data exchange and the command handler. Only the point flags enter the masks; a group toggle
-// works by overwriting its points' flags. The titles here are indexed by group number and must
-// keep the table's group order.
+// works by overwriting its points' flags, and what it shows is computed from them, as is the count
+// beneath it. The titles here are indexed by group number and must keep the table's group order.
 const char* const kGroupTitles[kVerificationGroups] = {
     "F = 1 кГц (400 Гц)", "F = 300 кГц (3.1 кГц)", "F = 2500 кГц (3.1 кГц)", "коэф.пер.при изм. частоты; \"1 В\""};
 
@@ -59,7 +59,32 @@
     return boxes;
 }
 
-// Group g at `top`, its inner boxes left to right and its toggle at the right; the next top.
+// 1264..1267: the labels with the number of chosen points, one for each group.
+constexpr int IDC_GROUP_COUNT = 1264;
+
+int PointsInGroup(int g)
+{
+    return LastPointOfGroup(g) - FirstPointOfGroup(g) + 1;
+}
+
+// How many points of group g are set in `flags`, which is indexed by point.
+int ChosenInGroup(const int* flags, int g)
+{
+    int chosen = 0;
+    for (int k = FirstPointOfGroup(g); k <= LastPointOfGroup(g); ++k)
+        if (flags[k])
+            ++chosen;
+    return chosen;
+}
+
+// The text beneath group g's toggle: "6 из 7" when one of the seven points of group 0 is off.
+QString CountText(int chosen, int g)
+{
+    return QString("%1 из %2").arg(chosen).arg(PointsInGroup(g));
+}
+
+// Group g at `top`, its inner boxes left to right, its toggle and the count of its chosen points
+// at the right; the next top.
 int AddGroup(plat::DialogTemplate& t, int g, int top)
 {
     const std::vector<std::vector<int>> boxes = InnerBoxes(g);
@@ -81,6 +106,9 @@
                                {x + 6, top + 23 + kLine * int(j), kBoxWidth - 10, 10}, PointLabel(boxes[i][j])});
     }
     t.items.push_back({DialogControl::check, IDC_GROUP + g, {396, top + 23, 50, 10}, "вкл/выкл"});
+    // The count stands level with the second row of points, so a group needs a box of two lines or
+    // more, as all four have. The data exchange writes its text.
+    t.items.push_back({DialogControl::label, IDC_GROUP_COUNT + g, {396, top + 23 + kLine, 50, 10}, ""});
     return top + innerHeight + 21;
 }
 
@@ -131,8 +159,17 @@
 {
     for (int k = 0; k < kVerificationPoints; ++k)
         plat::DDX_Check(pDX, IDC_POINT + k, m_bPoint[k]);
-    for (int g = 0; g < kVerificationGroups; ++g)
+    for (int g = 0; g < kVerificationGroups; ++g) {
+        // On the way to the controls the toggle follows the points: it is checked when all of its
+        // group are chosen. On saving it is read as it stands, because OnGroupToggle needs the
+        // state the user has just given it.
+        if (!pDX->m_bSaveAndValidate) {
+            const int chosen = ChosenInGroup(m_bPoint, g);
+            m_bGroup[g] = chosen == PointsInGroup(g) ? 1 : 0;
+            SetDlgItemText(IDC_GROUP_COUNT + g, CountText(chosen, g));
+        }
         plat::DDX_Check(pDX, IDC_GROUP + g, m_bGroup[g]);
+    }
     plat::DDX_Check(pDX, IDC_CHECK_REPLY, m_bCheckReply);
 }
 
@@ -141,6 +178,13 @@
     const int id = int(plat::LOWORD(wParam));
     if (plat::HIWORD(wParam) == plat::BN_CLICKED && id >= IDC_GROUP && id < IDC_GROUP + kVerificationGroups) {
         OnGroupToggle(id - IDC_GROUP);
+        return plat::TRUE;
+    }
+    if (plat::HIWORD(wParam) == plat::BN_CLICKED && id >= IDC_POINT && id < IDC_POINT + kVerificationPoints) {
+        // Saving first takes the click into m_bPoint; the write back then brings the toggle and the
+        // count of the point's group up to date.
+        UpdateData(plat::TRUE);
+        UpdateData(plat::FALSE);
         return plat::TRUE;
     }
     if (id == IDC_CONNECT || id == IDC_PORT_TEST || id == IDC_CONNECT_2)
